The fault sweep passes a run whose fault never struck just as it passes a run that survived its fault. It already makes such runs: one byte below the start of the file wraps to an unlimited capacity and is listed as a capacity fault.

Have the sweep confirm that each numbered write or size-change fault was reached, and that the chunks complete before it were reported as written. List fault-free runs as such and require all their chunks. Limit failure messages separately for each kind of fault, require runs of every kind, and print what each kind led to.

The sweep claims to try every fault, so a green result is worth only as much as its injection. Today `Sweep::check` takes the outcome of a run and asks whether `_init` failed when it should, whether `finalize` returned 1, whether the structure reader found problems, and whether the file outgrew the disk. None of these questions asks whether the fault happened. A run whose write number is never reached ends as a clean job, and a clean job satisfies all of them.

One such case is present already. The capacity loop takes `b - 1`, `b` and `b + 1` for each boundary `b`, and the first boundary is offset 0, where the first RIFF chunk begins. In `uint64_t` arithmetic, `b - 1` is then 18446744073709551615, which equals `UINT64_MAX`, the default that `Fault` uses for a disk without a limit. The sweep makes that run on both kinds of volume and counts it as a capacity fault, although nothing is short.

On the allocating volume this run only repeats the reference run, so it can go. On the sparse volume it is a useful check under a wrong name: a job with no fault where growing a file allocates nothing. I keep that one as an explicit `Fault` of kind `None` with `allocates` false, and its text says "no fault (sparse files)". For boundary 0 the capacities are then 0 and 1, and every other boundary keeps its three values.

For the write and size-change faults, the fake disk gives me what I need. It counts each call before it decides whether to fail it, so a run has met fault number n exactly when its count is at least n. The sweep takes n from 1 up to the count of the reference run. The disk and its clock behave the same in every run, so a faulted run makes the same calls as the reference until the fault strikes. If the count stays below n, the sweep is no longer testing what it lists, and `reached` reports that.

The counts are recorded only at the end of a complete run at present, while a run whose `_init` throws returns early with both at 0. The check for a reached fault has to come before the early acceptance of an expected `_init` failure, otherwise those runs would escape it. I therefore record both counts in the `catch` of `_init` as well. Without that, a failure of write 1 would look like a fault that was never met.

Reaching the fault is necessary but leaves a second question open: how far the job should have come by then. The reference run can answer it if it notes the write calls and size changes made after each chunk. That is why the data loop calls `job.write` for each step instead of handing the whole script to `job.run`. `WriterJob::run` is the same loop over `write`, so the job itself does not change.

Suppose the reference has made 3, 4 and 6 write calls after its first three chunks. Write 4 then belongs to the second chunk, and `std::lower_bound` over those counts gives 1, so at least one chunk must be reported as written. For write 2 the result is 0, and for write 7, in a job of just these three chunks, it is 3, because that write belongs to `finalize`. At present a run with write 7 failing and only two chunks reported would pass if the file held exactly those two.

I make this a lower bound and not an exact count. A write that fails during the data may belong to a checkpoint and not to the chunk itself, and the job may probably go on after it. What follows from the design is only that the chunks completed before the fault stay reported; how many come after it is the writer's business. A run without a fault is the exception, since it must write as many chunks as the reference.

Capacity faults have no call number, so neither the reached check nor the lower bound applies to them. For these, `reached` returns true and `leastWritten` returns 0. The checks they have now, including the one that the file must not outgrow the disk, stay as they are. I considered deriving a chunk count from the capacity, but the indexes share that space and the writer may lay them out differently when room is short, so such a number would be a guess.

The failure messages need attention too. `check` prints at most 12 in all, and the capacity runs come first. If those break, a failed write or size change that also breaks may be counted in the total without ever being named. Limiting the messages to 12 for each kind keeps the output bounded and still shows each kind of failure. The total in `failures` and the final `EXPECT_EQ` on it remain.

The same per-kind tally makes the summary useful. It counts how many runs `_init` refused, how many ended with fewer chunks than the script holds, and how many wrote all of them. It also lets me require that every kind has at least one run. Today, a reference without size changes would leave that loop empty, and the sweep would pass without having tried a single refused size change.

I considered adding fault counters to the fake disk, which would answer the question most directly. The disk already exposes `writeCalls` and `setEndOfFileCalls`, however, and the comparison with the reference needs nothing more. Building the list of faults in a function of its own is worthwhile, because injection and judgement are tangled in nested loops now. As a flat list, the faults can be read in one place, and `sweep` only has to run them.

Repeated faults need one decision. With `run` equal to 2, the second failure may have no call to strike, for example when the first one is the last write of the job. I check only that the first number was reached, since that is what the reference guarantees. After the first fault the writer takes its own path, and the number of further calls is up to it.

The sweep should pin down these points on the writer as it stands: each numbered fault is met, no run reports fewer chunks than the reference had complete before the fault, and the fault-free sparse run writes the whole script. All three follow from a job that is deterministic up to its fault and from the writer raising no error without one, so I expect them to hold for both jobs. Two conditions on the fault kind also become one helper, `isWrite`, because the new functions need the same question answered.

@@ -10,6 +10,9 @@
 // then finalize), and the file must be valid, indexed, and hold exactly the
 // chunks reported as written: finalize returns 1 and the structure reader
 // finds nothing wrong.
+// The sweep checks itself as well: a run must have come to the write or size
+// change that its fault names, with at least the chunks written that the run
+// without a fault had complete by then, and no kind of fault may go untried.
 #include "FakeDisk.h"
 #include "WriterJob.h"
 
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,16 +67,25 @@
 
 struct Fault {
     enum Kind { None, Capacity, FailedWrite, ShortWrite, FailedSizeChange } kind = None;
+    static constexpr int kKinds = FailedSizeChange + 1;
     uint64_t capacity = UINT64_MAX;
     bool allocates = true;
     int number = 0;
     int run = 1;  // faults in a row from number
 
+    bool isWrite() const { return kind == FailedWrite || kind == ShortWrite; }
+
+    static const char* kindText(int kind) {
+        static const char* const texts[kKinds] = {"no fault", "capacity", "failed write",
+                                                  "short write", "failed size change"};
+        return texts[kind];
+    }
+
     std::string text() const {
         std::ostringstream o;
         switch (kind) {
             case None:
-                o << "no fault";
+                o << "no fault" << (allocates ? "" : " (sparse files)");
                 break;
             case Capacity:
                 o << "capacity " << capacity << (allocates ? "" : " (sparse files)");
@@ -104,6 +117,28 @@
     uint64_t fileSize = 0;
     std::vector<std::string> problems;
     std::set<uint64_t> boundaries;  // where each chunk and list begins and ends
+    // The write calls and size changes made by the time each chunk was written.
+    std::vector<int> writesAfter;
+    std::vector<int> sizeChangesAfter;
+
+    // Whether this run came to the call that its fault names. A capacity
+    // names none.
+    bool reached(const Fault& fault) const {
+        if (fault.isWrite()) return writes >= fault.number;
+        if (fault.kind == Fault::FailedSizeChange) return sizeChanges >= fault.number;
+        return true;
+    }
+
+    // For the run without a fault: the chunks that a run with this fault must
+    // write at least. Up to the fault both make the same calls, so these are
+    // the chunks complete before the call that fails; all of them when that
+    // call is one of finalize's.
+    size_t leastWritten(const Fault& fault) const {
+        if (fault.kind == Fault::None) return written;
+        if (fault.kind == Fault::Capacity) return 0;
+        const std::vector<int>& after = fault.isWrite() ? writesAfter : sizeChangesAfter;
+        return size_t(std::lower_bound(after.begin(), after.end(), fault.number) - after.begin());
+    }
 };
 
 void collectBoundaries(const std::vector<riff::Chunk>& chunks, std::set<uint64_t>& out) {
@@ -119,7 +154,7 @@
     WriterJob job;
     job.disk.allocates = fault.allocates;
     if (fault.kind == Fault::Capacity) job.disk.capacity = fault.capacity;
-    if (fault.kind == Fault::FailedWrite || fault.kind == Fault::ShortWrite) {
+    if (fault.isWrite()) {
         job.disk.failWriteNumber = fault.number;
         job.disk.failWriteRun = fault.run;
         job.disk.shortWrite = fault.kind == Fault::ShortWrite;
@@ -132,13 +167,19 @@
         job.init();
     } catch (const MyError&) {
         o.initFailed = true;
+        o.writes = job.disk.writeCalls;
+        o.sizeChanges = job.disk.setEndOfFileCalls;
         return o;
     }
     o.initWrites = job.disk.writeCalls;
     o.initSizeChanges = job.disk.setEndOfFileCalls;
     o.initEnd = job.f.filePosition();
     try {
-        job.run(steps);
+        for (const Step& s : steps) {
+            job.write(s);
+            o.writesAfter.push_back(job.disk.writeCalls);
+            o.sizeChangesAfter.push_back(job.disk.setEndOfFileCalls);
+        }
     } catch (const MyError&) {
         // The export job ends its loop at the first error.
     }
@@ -161,6 +202,48 @@
     return o;
 }
 
+// Every fault of the sweep, from what the run without one did.
+std::vector<Fault> allFaults(const Outcome& reference) {
+    std::vector<Fault> faults;
+    // The reference ran where growing a file allocates; the same without a
+    // fault where it does not.
+    Fault sparse;
+    sparse.allocates = false;
+    faults.push_back(sparse);
+
+    std::set<uint64_t> capacities;
+    for (const uint64_t b : reference.boundaries) {
+        if (b > 0) capacities.insert(b - 1);  // no byte lies before the file
+        capacities.insert(b);
+        capacities.insert(b + 1);
+    }
+    for (const bool allocates : {true, false})
+        for (const uint64_t capacity : capacities) {
+            Fault f;
+            f.kind = Fault::Capacity;
+            f.capacity = capacity;
+            f.allocates = allocates;
+            faults.push_back(f);
+        }
+
+    const auto addNumbered = [&faults](Fault::Kind kind, int number, int inARow) {
+        Fault f;
+        f.kind = kind;
+        f.number = number;
+        f.run = inARow;
+        faults.push_back(f);
+    };
+    for (const int inARow : {1, 2}) {
+        for (int n = 1; n <= reference.writes; ++n) {
+            addNumbered(Fault::FailedWrite, n, inARow);
+            addNumbered(Fault::ShortWrite, n, inARow);
+        }
+        for (int n = 1; n <= reference.sizeChanges; ++n)
+            addNumbered(Fault::FailedSizeChange, n, inARow);
+    }
+    return faults;
+}
+
 class Sweep {
 public:
     explicit Sweep(const char* name) : name(name) {}
@@ -168,24 +251,39 @@
     // One run. A fault in _init's own writes must fail _init, and so must a
     // disk without room for the header region and an empty index (with the
     // space check's slack); any other fault must leave a complete file of
-    // the chunks reported.
+    // the chunks reported, among them those complete before the fault.
     void check(const std::vector<Step>& steps, const Fault& fault, const Outcome& reference) {
         const Outcome o = run(steps, fault);
         ++runs;
         const bool inInit =
-            ((fault.kind == Fault::FailedWrite || fault.kind == Fault::ShortWrite) &&
-             fault.number <= reference.initWrites) ||
+            (fault.isWrite() && fault.number <= reference.initWrites) ||
             (fault.kind == Fault::Capacity &&
              fault.capacity < uint64_t(reference.initEnd + 8 + 6166)) ||
             // Every size change _init asks for refused: it has no room.
             (fault.kind == Fault::FailedSizeChange && fault.number == 1 &&
              fault.run >= reference.initSizeChanges);
+        Tally& tally = tallies[fault.kind];
+        ++tally.runs;
+        if (o.initFailed)
+            ++tally.refused;
+        else if (o.written < steps.size())
+            ++tally.endedEarly;
+        else
+            ++tally.whole;
+
+        const size_t least = reference.leastWritten(fault);
         std::string wrong;
-        if (inInit && o.initFailed) return;
-        if (inInit && fault.kind != Fault::Capacity && fault.kind != Fault::FailedSizeChange) {
+        if (!o.reached(fault)) {
+            wrong = "the run never came to its fault";
+        } else if (inInit && o.initFailed) {
+            return;
+        } else if (inInit && fault.isWrite()) {
             wrong = "_init did not report its failed write";
         } else if (o.initFailed) {
             wrong = "_init failed";
+        } else if (o.written < least) {
+            wrong = "the data ended too early, " + std::to_string(least) +
+                    " chunks come before the fault";
         } else if (o.finalized != 1) {
             wrong = "finalize: " + (o.finalized == 0 ? std::string("0") : o.finalizeError);
         } else if (!o.problems.empty()) {
@@ -194,7 +292,9 @@
             wrong = "the file outgrew the disk";
         }
         if (wrong.empty()) return;
-        if (++failures <= 12)
+        ++failures;
+        // A limit for each kind, so that one kind cannot hide another.
+        if (++tally.failures <= 12)
             ADD_FAILURE() << name << ", " << fault.text() << ", " << o.written << " of "
                           << steps.size() << " chunks written: " << wrong;
     }
@@ -202,6 +302,31 @@
     const char* name;
     int runs = 0;
     int failures = 0;
+
+    // What the runs of each kind of fault came to; a kind without a run
+    // means that the sweep did not try what it promises.
+    void report(const Outcome& reference) const {
+        std::printf("%s: %d runs, %zu boundaries, %d writes, %d size changes\n", name, runs,
+                    reference.boundaries.size(), reference.writes, reference.sizeChanges);
+        for (int kind = 0; kind < Fault::kKinds; ++kind) {
+            const Tally& t = tallies[kind];
+            EXPECT_GT(t.runs, 0) << name << ": no run for " << Fault::kindText(kind);
+            std::printf("  %s: %d runs, %d refused by _init, %d ended early, "
+                        "%d wrote every chunk, %d failed\n",
+                        Fault::kindText(kind), t.runs, t.refused, t.endedEarly, t.whole,
+                        t.failures);
+        }
+    }
+
+private:
+    struct Tally {
+        int runs = 0;
+        int refused = 0;     // _init failed
+        int endedEarly = 0;  // an error ended the data
+        int whole = 0;       // every chunk was written
+        int failures = 0;
+    };
+    Tally tallies[Fault::kKinds];
 };
 
 void sweep(const char* name, const std::vector<Step>& steps) {
@@ -212,35 +337,9 @@
     ASSERT_TRUE(reference.problems.empty());
 
     Sweep s(name);
-    for (const bool allocates : {true, false})
-        for (const uint64_t b : reference.boundaries)
-            for (const uint64_t capacity : {b - 1, b, b + 1}) {
-                Fault f;
-                f.kind = Fault::Capacity;
-                f.capacity = capacity;
-                f.allocates = allocates;
-                s.check(steps, f, reference);
-            }
-    for (const int run : {1, 2}) {
-        for (int n = 1; n <= reference.writes; ++n)
-            for (const Fault::Kind kind : {Fault::FailedWrite, Fault::ShortWrite}) {
-                Fault f;
-                f.kind = kind;
-                f.number = n;
-                f.run = run;
-                s.check(steps, f, reference);
-            }
-        for (int n = 1; n <= reference.sizeChanges; ++n) {
-            Fault f;
-            f.kind = Fault::FailedSizeChange;
-            f.number = n;
-            f.run = run;
-            s.check(steps, f, reference);
-        }
-    }
+    for (const Fault& fault : allFaults(reference)) s.check(steps, fault, reference);
     EXPECT_EQ(s.failures, 0) << name << ": " << s.failures << " of " << s.runs << " runs failed";
-    std::printf("%s: %d runs, %zu boundaries, %d writes, %d size changes\n", name, s.runs,
-                reference.boundaries.size(), reference.writes, reference.sizeChanges);
+    s.report(reference);
 }
 
 TEST(FaultSweep, AShortJobWithAudio) { sweep("short job", shortJobWithAudio()); }
